The random user's two save checks miss damage to files. While the disk fails, only the three random files are compared, so a truss opened from another test file can lose that file unnoticed. A missing file, an empty file and a folder count as the same. With a refused path, any of the three may turn into the saved truss, even when it is not the truss's own file. Both checks should cover the test files and the truss's own file, tell what stood there apart, and accept a saved truss only where it belongs. A full disk should also be met when choosing the other test files.

The two functions that matter here are SaveToFailingDisk and SaveOverAnothersChange. The first triggers a save, or a command that asks about saving, while nothing can be written to the chosen place. The second changes the truss's file behind the program's back and then saves. Both exist to prove that a user never loses a file, so what they compare afterwards decides what they are worth.

SaveToFailingDisk collects the bytes of RandomFile(0) to RandomFile(2) into a vector, triggers the command and compares the same three again. The command mnuFileSave, however, presumably writes to the path in truss_.FileName, and that need not be one of the three. The names in OtherFiles, such as good.trs, are test files too, and a truss can probably come from one of them by a drop or through the menu.

Take a truss whose FileName leads to good.trs, a full disk and the command mnuFileSave. Suppose a faulty save cuts good.trs down to nothing. Under the present lines the loop reads random0.trs, random1.trs and random2.trs, finds each as it was, and the check passes. With good.trs among the compared paths, the same fault is reported with its path, the command, the old bytes and the new ones.

The second weakness lies in BytesOf, which returns an empty string both for an empty file and for anything that is not a regular file. Suppose random1.trs is an empty file and a failed save deletes it. The comparison is then "" against "", and the loss goes by. The same happens when a folder at that path is replaced by an empty file. The file type has to be part of what is compared, so I put it beside the bytes in a small Content value and compare both.

The third weakness is the branch without a full disk. There each random file may equal either its former bytes or text, whichever file it is. If the truss belongs to random0.trs and a fault writes it over random2.trs, then after == text is true for random2.trs and nothing is reported. The chosen paths in that branch are meant to be refused, so the only compared file that may properly receive the truss is its own.

I therefore want one object that remembers what stands at the watched paths before the save and judges them afterwards. Snapshot watches RandomFiles, OtherFiles and the truss's own path if it has one. AllowSaved marks where a saved truss may appear, and ExpectKept goes through all the paths. Both functions need exactly this, and a second handwritten loop in SaveOverAnothersChange would soon differ from the first.

Links need care. A random file can be a symbolic link to good.trs, so a proper save to random1.trs may change the bytes seen through good.trs as well. If only the exact path were allowed, a correct program would fail. AllowSaved asks LeadToOneFile for each watched path, which answers for equal text and for links. It has to do so before the save, because a save may put a plain file in the place of a link and the relation would then be gone. The old bytes remain acceptable at an allowed path too, so it does not matter which of these two ways the program takes.

An untitled truss has an empty FileName. The constructor then adds no own path, and AllowSaved returns at once, so no compared file may turn into the truss. That is right for the refused choices. One of them lies below RandomFile(0) and could succeed if a folder stands there, but the new file then lies inside the folder, and the folder itself is still a folder.

For a path where nothing stood before, I keep the present tolerance: afterwards there must be no bytes, whether the path is still free or holds an empty file. The existing comparison demands no more than that, and nothing in these lines promises that the program never leaves an empty file behind. Whatever did stand there must keep both its type and its bytes, which is what the comment above SaveToFailingDisk already claims for files.

I considered watching everything that a listing of the directory returns. That would also take in files which the program may put there for its own purposes, and the check would then make demands about them that nobody has stated. The fixed names plus the truss's own path are the files a user cares about, and they keep the failure messages easy to place. To have the names in one list, I introduce RandomFiles and derive NumRandomFiles from its size, which is still 3.

With more files under watch, the full-disk case should also aim at them. Today its choice is always one of the three random files. SomeFile gives one of those most of the time and one of OtherFiles in one case out of six, so Save As now sometimes meets a full disk while choosing good.trs, an empty picture.png or a folder. The limit stays below text.size(), so a complete save remains impossible and no saved truss is allowed anywhere in that branch. A side effect is that a given seed leads to a different sequence of events from then on, because SomeFile draws other random numbers.

In SaveOverAnothersChange the snapshot must be taken after the other program's bytes are in place, since those are what has to survive. It is taken next to the decision replaces, and only when that is true may the truss appear at path. The old condition was after == others, or replaces together with after == text. ExpectKept says the same about path, because path is watched as the truss's own file, and it adds that the other watched files stay as they were. The variable after is still needed for the check that a message was shown whenever the truss was written.

The failure text deserves a thought, because a random run is only useful if its failure can be understood. The present messages give a file number and the command, and in the refused branch no contents at all. The new message names the path, the action, and what stood there before and after, as nothing, a folder or the escaped bytes. The checks stay non-fatal, so one run can name several damaged files.

What the checks should pin down is now easy to state. On a full disk every watched path that held something keeps its type and bytes. With a refused choice the same holds, except that the truss's own file, and what links to it, may contain text. After another program's change, that exception applies only if the user agreed to replace the file. The checks that the truss itself is unchanged stay as they are, since TrussText is still compared after each of the two actions.

@@ -6,7 +6,10 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "RandomUser.h"
 #include "document/FilePaths.h"
@@ -16,18 +19,85 @@
 
 namespace {
 
-constexpr int NumRandomFiles = 3;
+// As RandomFile numbers them.
+constexpr std::array RandomFiles = {"random0.trs", "random1.trs", "random2.trs"};
+constexpr int NumRandomFiles = static_cast<int>(RandomFiles.size());
 
 // Whole, broken, no truss, no file, and gone.
 constexpr std::array OtherFiles = {"good.trs",    "broken.trs", "folder.trs",
                                    "picture.png", "gone.trs",   "nonsense.trs"};
 
-// Nothing where there is no file.
+// Empty for an empty file and where there is no file; ContentOf tells these apart.
 std::string BytesOf(const std::string& path) {
   if (!std::filesystem::is_regular_file(path)) return {};
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
 }
+
+using std::filesystem::file_type;
+
+// What stands at a path, links followed; only a file has bytes.
+struct Content {
+  file_type Type = file_type::not_found;
+  std::string Bytes;
+
+  friend bool operator==(const Content&, const Content&) = default;
+};
+
+Content ContentOf(const std::string& path) {
+  return {std::filesystem::status(path).type(), BytesOf(path)};
+}
+
+// For the message of a check that fails.
+std::string Described(const Content& content) {
+  if (content.Type == file_type::not_found) return "nothing";
+  if (content.Type == file_type::directory) return "a folder";
+  return "the bytes " + testing::PrintToString(content.Bytes);
+}
+
+// What stands at the paths of the user's files, and at that of the truss, before something is saved; and
+// whether it still stands there afterwards.
+class Snapshot {
+ public:
+  /// `own` is the path of the truss; empty: untitled.
+  Snapshot(const TemporaryDirectory& directory, const std::string& own) {
+    for (const char* name : RandomFiles) Watch(directory / name);
+    for (const char* name : OtherFiles) Watch(directory / name);
+    if (!own.empty()) Watch(own);
+  }
+
+  /// The file at this path may get these bytes, and so may whatever leads to the same file. To be called
+  /// before the saving, which may put a file in the place of a link.
+  void AllowSaved(const std::string& path, const std::string& bytes) {
+    if (path.empty()) return;
+    savedBytes_ = bytes;
+    for (const auto& [watched, before] : before_) {
+      if (LeadToOneFile(path, watched)) mayBeSaved_.insert(watched);
+    }
+  }
+
+  /// Everything is as it was, or has been saved where that is allowed.
+  void ExpectKept(const std::string& action) const {
+    for (const auto& [path, before] : before_) {
+      const Content after = ContentOf(path);
+      const bool isSaved = mayBeSaved_.contains(path) && after == Content{file_type::regular, savedBytes_};
+      EXPECT_TRUE(isSaved || IsKept(before, after))
+          << path << ", " << action << ": " << Described(before) << " became " << Described(after);
+    }
+  }
+
+ private:
+  void Watch(const std::string& path) { before_.emplace(path, ContentOf(path)); }
+
+  // Where nothing was, there are no bytes afterwards either.
+  static bool IsKept(const Content& before, const Content& after) {
+    return before.Type == file_type::not_found ? after.Bytes.empty() : after == before;
+  }
+
+  std::map<std::string, Content> before_;  // by path
+  std::set<std::string> mayBeSaved_;       // paths of before_
+  std::string savedBytes_;
+};
 
 }  // namespace
 
@@ -78,8 +148,9 @@
   QApplication::processEvents();
 }
 
-// Saving, or a command that asks whether to save, while nothing can be saved. The truss stays as it is, and
-// files that were there keep their bytes.
+// Saving, or a command that asks whether to save, while the disk is full or the chosen path is refused. The
+// truss stays as it is, and so do the files that were there; only where the disk has room may the truss have
+// been saved to its own file.
 void RandomUser::SaveToFailingDisk() {
   static constexpr std::array commands = {"mnuFileSave", "mnuFileSaveAs", "mnuFileSaveAs", "mnuFileOpen"};
   const char* command = OneOf(commands);
@@ -88,30 +159,22 @@
       RandomFile(0) + "/under-a-file.trs", directory_ / "no such folder/a.trs", directory_ / "folder.trs",
       directory_ / (std::string(300, 'n') + ".trs"), "/proc/self/refused.trs"};
   const bool isFull = Below(2) == 0;
-  chooser_.Choice = isFull ? RandomFile(Below(NumRandomFiles)) : OneOf(refused);
+  chooser_.Choice = isFull ? SomeFile() : OneOf(refused);
   messages_.Answers = {YesOrNo(), YesOrNo(), MessageAnswer::No};
   QAction* entry = Entry(command);
   if (!entry->isEnabled()) return;
   if (InStep1()) GiveUpDrawing();  // as a menu does
 
-  std::vector<std::string> before;
-  for (int i = 0; i < NumRandomFiles; ++i) before.push_back(BytesOf(RandomFile(i)));
   Truss truss = truss_;
   const std::string text = TrussText(truss);
+  Snapshot files(directory_, truss.FileName);
+  if (!isFull) files.AllowSaved(truss.FileName, text);
   {
     std::optional<FullDisk> full;
     if (isFull) full.emplace(static_cast<rlim_t>(Below(static_cast<int>(text.size()))));
     entry->trigger();
   }
-  for (int i = 0; i < NumRandomFiles; ++i) {
-    const std::string after = BytesOf(RandomFile(i));
-    if (isFull) {
-      EXPECT_EQ(after, before[static_cast<std::size_t>(i)]) << "file " << i << ", " << command;
-    } else {
-      EXPECT_TRUE(after == before[static_cast<std::size_t>(i)] || after == text)
-          << "file " << i << ", " << command;
-    }
-  }
+  files.ExpectKept(command);
   if (std::string(command) == "mnuFileOpen" && InStep1())
     return;  // opened, or emptied for a file that is none
   truss = truss_;
@@ -119,7 +182,7 @@
 }
 
 // As if another program had worked on it: the next time that it is saved here the user is asked, and what he
-// does not want to be replaced stays.
+// does not want to be replaced stays. His other files stay in any case.
 void RandomUser::SaveOverAnothersChange() {
   const std::string path = truss_.FileName;
   if (path.empty() || !Entry("mnuFileSave")->isEnabled() || path.find("random") == std::string::npos) return;
@@ -133,11 +196,13 @@
   eitherMessages_.IsReal = eitherChooser_.IsReal = false;
   chooser_.Choice = std::nullopt;
   const bool replaces = OneIn(2);
+  Snapshot files(directory_, path);
+  if (replaces) files.AllowSaved(path, text);
   messages_.Answers = {replaces ? MessageAnswer::Yes : MessageAnswer::No, MessageAnswer::Yes};
   const std::size_t numShown = messages_.Shown.size();
   Trigger("mnuFileSave");
   const std::string after = BytesOf(path);
-  EXPECT_TRUE(after == others || (replaces && after == text)) << path;
+  files.ExpectKept(replaces ? "mnuFileSave, to be replaced" : "mnuFileSave, not to be replaced");
   if (after == text) {
     EXPECT_GT(messages_.Shown.size(), numShown);
   }
